When a step response has no characteristic values, the stated reason is too thin to act on. A loop that oscillates undamped gets the same sentence as one that runs away, no pole is named, and a loop with both an integrator and an unstable pole may be reported as merely integrating. Please keep the present sentences, but follow the instability reason with the poles responsible, or with the frequency and period of a sustained oscillation. Instability should take precedence, with an integrator mentioned as well. The excess-numerator-degree reason should state both degrees. Which loops get values must not change.

The result carries a `grund` for the cases where no values can be given, and the user has only that text to work with. At present the text is a fixed sentence per case. The calculation already holds the polynomial degrees and the grouped poles at that point, so the figures behind the refusal are known and then dropped. The need is to put them into the text.

The pole check walks through the poles of the step after cancellation and returns at the first one that fails. A pole exactly at 0 with `Vielfachheit` above 1 gives the integrator sentence. Any other pole with `re >= 0.0L` gives the sentence "Der Kreis ist nicht stabil". That comparison covers a pole on the imaginary axis as well as one far to the right of it, so two quite different responses share one wording.

Returning at the first failing pole has a second consequence: the reason depends on the order of the pole list. If a loop has an integrator and also a pole in the right half-plane, whichever pole comes first decides the text. The root finder splits off roots at 0 before it searches for the rest, so the integrator probably wins in practice. That is the less important of the two facts, because the exponential growth swamps the ramp.

I therefore separate looking from judging. One function goes over all poles and records the index of the pole at 0, whether it is multiple, how many other poles are not strictly left of the axis, and which of those lies furthest right. The judgement then follows in a fixed order: instability first, integrator second. Simply swapping the two branches inside the existing loop would not help, since the early return would still depend on the order of the list.

The set of refused loops has to stay exactly as it is. The scan uses the same tests as the present loop, `re == 0.0L` together with a zero imaginary part for the origin and `re >= 0.0L` for the others, so a loop is refused after the change if and only if it is refused today. Only the wording moves, and in the mixed case the choice of the leading sentence.

For the wording of a sustained oscillation I need to know that a pole lies on the axis, and there an exact zero is too strict. The roots come back as rounded extended values, so a pair meant to lie on the axis may have a tiny positive real part. I treat a real part of at most 1e-15 times the imaginary part as on the axis. This tolerance only selects the text; it never turns a loop that has a final value into one without, nor the reverse.

The statement about a sustained oscillation is only right under narrow conditions. There must be exactly two offending poles counted with multiplicity, which means one simple conjugate pair, and no integrator. A double pair on the axis grows linearly, and two distinct pairs have no single frequency, so both go to the general text. That text gives the number of poles and the one furthest right, and claims nothing about the shape of the response.

Take G(s) = 1/(s² + 1). The poles of the step are 0, +j and −j, and the pole at 0 is simple. Today the result is "Der Kreis ist nicht stabil: die Sprungantwort hat keinen Endwert." and no more. With the new code the same sentence is followed by "Sie schwingt auf Dauer mit der Kreisfrequenz 1 1/sec (Periode 6.283 sec)." The period is 2π divided by 1, shown to four significant digits.

Take G(s) = 1/(s·(s − 2)) as the mixed case. The step has a double pole at 0 and a simple one at 2. If the pole at 0 is listed first, today's text speaks only of an integrator. The new text starts with the instability sentence, continues with "1 Pol liegt nicht links der imaginären Achse; am weitesten rechts: s = 2." and ends by saying that the loop also contains an integrator. A loop with an integrator and otherwise stable poles keeps its sentence as it stands.

The excess numerator degree is refused earlier, before any root is searched, and it has the same weakness: the text says that one degree is larger but not what either of them is. Since the loop is a product of several blocks, the total degrees are not obvious from any single block. I take both degrees once, compare them, and append them. For a numerator of degree 3 over a denominator of degree 2 the addition reads "Zählergrad 3, Nennergrad 2."

The fallback for the final value, used when `n0` is 0, searches the pole list a second time for the pole at 0. The scan has already recorded that index, so I use it there instead of repeating the same comparison. The decomposition should only fill coefficients and leave the order of the poles alone, as its description says, so the index remains valid. Without a pole at 0 the final value stays 0, as today.

The existing sentences remain verbatim at the front, so anything that searches for them still finds them, except that the mixed case now leads with instability. The command line, the curve table and the analysis display all call this function, and I still have to check that the longer text fits wherever they show it, and that no test compares a whole reason. New tests should pin the undamped pair with its period, a right-hand real pole, a growing conjugate pair, the integrator together with an unstable pole, the plain integrator with unchanged text, and the two degrees. They should also confirm that `endwertVorhanden` stays false in all of these.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "core/ablauf/rechnung.h"
 #include "core/kernel/kreis.h"
@@ -27,6 +30,62 @@
          "                EINGESTELLT IST !";
 }
 
+namespace {
+
+// A pole right of the axis by no more than this part of its imaginary part is described as lying
+// on it. Only the wording depends on it, not whether there is a final value.
+constexpr long double ACHSENTOLERANZ = 1e-15L;
+
+// The poles of a step that keep it from a final value.
+struct TPolbefund {
+  int ursprung = 0;         // index of the pole at 0; 0: there is none
+  bool integrator = false;  // the pole at 0 is multiple
+  int anzahl = 0;           // other poles not strictly left of the axis, with multiplicity
+  int rechtester = 0;       // index of the one of these furthest right; 0: there is none
+};
+
+TPolbefund PoleUntersuchen(const TPartialbruchzerlegung& pbz) {
+  TPolbefund b;
+  for (int i = 1; i <= pbz.d; ++i) {
+    const long double re = pbz.Re(i);
+    if (re == 0.0L && pbz.Im(i) == 0.0L) {
+      b.ursprung = i;
+      b.integrator = pbz.Vielfachheit(i) > 1;
+    } else if (re >= 0.0L) {
+      b.anzahl += pbz.Vielfachheit(i);
+      if (b.rechtester == 0 || re > pbz.Re(b.rechtester)) b.rechtester = i;
+    }
+  }
+  return b;
+}
+
+std::string KurzeZahl(long double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4Lg", v);
+  return text;
+}
+
+// Why an unstable loop (b.anzahl > 0) has no final value, with the poles responsible.
+std::string InstabilGrund(const TPartialbruchzerlegung& pbz, const TPolbefund& b) {
+  const long double re = pbz.Re(b.rechtester), im = std::abs(pbz.Im(b.rechtester));
+  const bool aufAchse = re <= ACHSENTOLERANZ * im;
+  std::string text = "Der Kreis ist nicht stabil: die Sprungantwort hat keinen Endwert.";
+  // A single simple pair on the axis and nothing that grows.
+  if (aufAchse && b.anzahl == 2 && !b.integrator) {
+    return text + " Sie schwingt auf Dauer mit der Kreisfrequenz " + KurzeZahl(im) +
+           " 1/sec (Periode " + KurzeZahl(2.0L * std::numbers::pi_v<long double> / im) + " sec).";
+  }
+  text += " " + std::to_string(b.anzahl) + (b.anzahl == 1 ? " Pol liegt" : " Pole liegen");
+  text += " nicht links der imaginären Achse; am weitesten rechts: s = ";
+  text += KurzeZahl(aufAchse ? 0.0L : re);
+  if (im != 0.0L) text += " ± j " + KurzeZahl(im);
+  text += ".";
+  if (b.integrator) text += " Der Kreis enthält außerdem einen Integrator.";
+  return text;
+}
+
+}  // namespace
+
 TKennwertRechnung SprungKennwerteRechnung(const TDatensatz& ds, Zufall& zufall,
                                           Meldungen& meldungen, Kreisverhalten kreis,
                                           TPartialbruchzerlegung* zerlegung) {
@@ -46,10 +105,12 @@
     MeldeNullstellenFehler(meldungen);
     return k;
   }
-  if (MP_GRAD(tf.Z) > MP_GRAD(tf.N)) {
+  const int gradZ = MP_GRAD(tf.Z), gradN = MP_GRAD(tf.N);
+  if (gradZ > gradN) {
     k.ok = true;
     k.grund =
         "Der Zählergrad ist größer als der Nennergrad: die Sprungantwort enthält Dirac-Anteile.";
+    k.grund += " Zählergrad " + std::to_string(gradZ) + ", Nennergrad " + std::to_string(gradN) + ".";
     return k;
   }
 
@@ -81,18 +142,16 @@
   }
 
   // After cancelling the zeros: the pole of the step at 0 must be simple and every other pole
-  // strictly left of the axis.
-  for (int i = 1; i <= pbz.d; ++i) {
-    const long double re = pbz.Re(i), im = pbz.Im(i);
-    if (re == 0.0L && im == 0.0L) {
-      if (pbz.Vielfachheit(i) > 1) {
-        k.grund = "Der Kreis enthält einen Integrator: die Sprungantwort hat keinen Endwert.";
-        return k;
-      }
-    } else if (re >= 0.0L) {
-      k.grund = "Der Kreis ist nicht stabil: die Sprungantwort hat keinen Endwert.";
-      return k;
-    }
+  // strictly left of the axis. Instability is the reason given first, whatever the order of the
+  // poles.
+  const TPolbefund befund = PoleUntersuchen(pbz);
+  if (befund.anzahl > 0) {
+    k.grund = InstabilGrund(pbz, befund);
+    return k;
+  }
+  if (befund.integrator) {
+    k.grund = "Der Kreis enthält einen Integrator: die Sprungantwort hat keinen Endwert.";
+    return k;
   }
   if (zerlegung)
     pbz = *zerlegung;
@@ -106,9 +165,8 @@
   const long double n0 = MP_NACH_EXTENDED(tf.N[0]);
   if (n0 != 0.0L) {
     endwert = MP_NACH_EXTENDED(tf.Z[0]) / n0;
-  } else {
-    for (int i = 1; i <= pbz.d; ++i)
-      if (pbz.Re(i) == 0.0L && pbz.Im(i) == 0.0L) endwert = pbz.KoeffRe(i, 1);
+  } else if (befund.ursprung > 0) {
+    endwert = pbz.KoeffRe(befund.ursprung, 1);
   }
   k.endwertVorhanden = true;
   // The response leaves 0 with the sign of the ratio of the leading coefficients.
